The shared checks over the primitive table prove counts, linking, outward unit normals and closed edges, but say nothing about size. A cylinder built at half its height, or a sphere with the wrong radius, would still satisfy them. Please make each table entry also answer for its bounds, surface area and enclosed volume. The closed shapes should be confirmed as single surfaces without holes, with face normals that match their corners and vertex checks that do not depend on a count kept by the mesh. Cylinder and sphere ring and cap layouts should also hold at several segment counts.

The table in this file pairs each builder with two numbers, `vertices` and `faces`, and the parameterised suites work from those. They establish that the mesh has the right number of records, that its normals are of unit length and point away from the origin, and that each directed edge meets its reverse. These are all statements about topology and direction. None of them mentions the arguments the builder receives, so scale is not checked by the table at all.

`Cylinder8` shows the problem. It calls `MakeCylinder(4, 0.5f, 8)` and expects 38 vertices and 32 faces. Suppose the builder treated the height as 2 instead of 4. The counts would be the same, the surface would still be closed, and the normals would still point outwards, so the entry would pass. The tests further down that pin a layout use fixed arguments of their own, which leaves the other sizes in the table unguarded.

I want each entry to state what its arguments mean geometrically. Bounds, surface area and enclosed volume are a good trio because they do not depend on how a builder orders its vertices or on which diagonal splits a flat quad. With them, the shortened `Cylinder8` gives a low z of -1 where -2 is expected, and a volume of about 1.414 where about 2.828 is expected. The area falls from about 13.66 to about 7.54. The correct cylinder meets all of the new expectations.

The bounds can be plain literals in the table. They are not always symmetric: `Cylinder3` has radius 1 with corners at 0, 120 and 240 degrees, so x runs from -0.5 to 1 and y from -0.866 to 0.866. `Sphere3` has radius 2 and rings at 60 and 120 degrees from the pole, so its rings have radius 1.732, and its y bound is 1.5 rather than 2. Writing these down separately is better than a single radius, which would be wrong for low segment counts.

For area and volume I prefer short formulas to long decimal literals, because a maintainer adding a case can then see where the value comes from. The ideal formulas for a round cylinder or sphere are not usable, since eight segments are far from round. Both shapes are stacks of regular polygons, however. One band between two parallel polygons has a simple volume and a simple side area, a cylinder is one band plus two polygon caps, and a sphere of n segments is n bands whose end radii are zero at the poles.

The sides of such a band are isosceles trapezoids, which are flat. This matters because it makes the expected area and volume independent of the diagonal that a builder picks, so the check does not quietly pin an implementation choice. The two degenerate entries fit as well. The quad of half-width 3 has area 36 and volume 0, and the flat `Sphere2` has four faces of area 1 and volume 0.

On the mesh side, `FaceDirection` from the fixtures header already gives (c - a) x (b - a), which points outwards under the mesh's convention and has twice the face's area as its length. Half the length is the area, and a sixth of its dot product with a corner is the signed volume of the tetrahedron from the origin. Summed over a closed surface, that is the enclosed volume. A face wound inwards subtracts from the sum, so the result also cross-checks orientation.

The face normal check in `Solid` is loose. It asks for a unit length and for a positive dot product with the face direction, and a normal tilted by 40 degrees can satisfy both. For the cube's top face, where the direction is along +y, a normal of (0.6, 0.8, 0) has length 1 and a positive dot product, so it passes the winding check. Comparing the normal with the normalised direction rejects it, because the expected value is (0, 1, 0). I keep the existing checks next to the new one, since their failures are easier to interpret.

The vertex loop has a subtler weakness. It skips a vertex when `scratch` is 0, with the comment that no face uses it, but `scratch` is a working field of the mesh itself. If a builder left it at 0 everywhere, the loop would skip every vertex and check nothing. Counting corners from the faces' own indices removes that dependence. A vertex that no face uses must then have `scratch` equal to 0, and every vertex that is used gets the normal checks regardless of `scratch`.

The closed-surface test proves that edges pair up, but two separate closed pieces would also pair up. Euler's formula settles this cheaply: corners minus edges plus faces is 2 for a single surface without holes. The cube has 8 distinct corner positions, 18 edges and 12 faces, which gives 2, whereas two disjoint cubes would give 4. The map already holds each edge once in each direction, so half its size is the edge count, and the distinct start points of its keys are the corners.

The layouts of the cylinder and the sphere also deserve a check at more than one segment count. `SphereTable`, for instance, works at radius 2 with four segments, and index arithmetic that is right at four can be wrong at five. I want two tests that go through several counts, including odd ones, and compare the position of each ring vertex with its expected angle. They also compare the corner indices of the cap faces, including the wrap back to the first ring vertex.

I limit those tests to what the existing expectations support. For the cylinder that means ring positions, side uvs, cap normals, level side normals and the two cap fans. For the sphere it means the poles, the rings, the two fans, and the fact that every other face spans two neighbouring rings. I leave out the sphere's uvs and colours away from the poles, because a general rule for them would be a guess. I also avoid pinning the second triangle of each side quad, since the surface and volume checks cover it without fixing a diagonal.

Tolerances need some thought because the builders work in `float`. The closed-edge test already rounds positions to four decimals, so 1e-4 is a consistent allowance for positions and normals. Area gets the same figure relative to its expected value. For volume I use at least 1e-4 absolute, because a purely relative tolerance would be zero for the quad and the flat sphere, and the latter probably carries a tiny sine error.

The remaining adjustments are small. The file comment should describe what the suites now cover, and `<algorithm>`, `<set>` and `<vector>` should be included directly because the new checks use them. The two entries excluded from `Solid` keep their place at the front of the table, so the instantiations need no change. No builder or header changes are needed, because everything relies on public fields of `MeshObject` and on the existing fixtures.

@@ -1,30 +1,75 @@
 /*
  * Runs each mesh builder through shared table-driven checks, then pins exact vertex and face
- * layouts for the quad, cube, cylinder and sphere. The table pairs each builder with the vertex
- * and face counts it must produce; the Primitive suite checks counts and face linking for every
- * entry, and the Solid suite, instantiated over the closed shapes only, checks outward unit
- * normals and that every edge is shared by exactly two faces. Each builder runs on a fresh
- * MeshObject in SetUp and Release runs in TearDown.
+ * layouts for the quad, cube, cylinder and sphere. The table pairs each builder with the counts,
+ * bounds, surface area and volume it must produce; the Primitive suite checks these and the face
+ * linking for every entry, and the Solid suite, instantiated over the closed shapes only, checks
+ * outward unit normals and that the faces form one closed surface without holes. Each builder runs
+ * on a fresh MeshObject in SetUp and Release runs in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/mesh.h"
 #include "engine/tests/mesh_fixtures.h"
 
 namespace {
 
-// One builder under test with the exact counts it must give.
+const double kPi = std::acos(-1.0);
+
+// Corner k of n on a ring of the given radius round the z axis; corner 0 lies on the +x side.
+Vector3 RingPoint(double radius, int k, int n, double z) {
+    double angle = 2 * kPi * k / n;
+    return {static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)),
+            static_cast<float>(z)};
+}
+
+// Area of the regular polygon whose n corners lie on a circle of the given radius.
+double PolygonArea(int n, double radius) {
+    return n / 2.0 * radius * radius * std::sin(2 * kPi / n);
+}
+
+// A band joins two parallel n-cornered polygons with corners at the same angles. Equal radii make
+// it a prism, and a radius of zero makes it a pyramid.
+double BandVolume(int n, double r0, double r1, double height) {
+    return PolygonArea(n, 1) * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3;
+}
+
+// The n flat trapezoids round a band, without the polygons at its ends.
+double BandArea(int n, double r0, double r1, double height) {
+    double meanEdge = (r0 + r1) * std::sin(kPi / n);
+    double slant = std::hypot(height, (r1 - r0) * std::cos(kPi / n));
+    return n * meanEdge * slant;
+}
+
+// Sums a band measure over the n bands of a sphere of n segments, from pole to pole.
+double SumSphereBands(double radius, int n, double (*measure)(int, double, double, double)) {
+    double sum = 0;
+    for (int j = 0; j < n; j++) {
+        double from = kPi * j / n, to = kPi * (j + 1) / n;
+        sum += measure(n, radius * std::sin(from), radius * std::sin(to),
+                       radius * (std::cos(from) - std::cos(to)));
+    }
+    return sum;
+}
+
+// One builder under test with the exact counts and the measurements it must give.
 struct PrimitiveCase {
     std::string name;
     std::function<void(MeshObject*)> build;
     int vertices;
     int faces;
+    Vector3 low;  // smallest and largest coordinates over all vertices
+    Vector3 high;
+    double area;
+    double volume;  // zero for the flat shapes
 };
 
 // Makes gtest print the case name instead of raw bytes when a parameter shows up in a failure
@@ -38,13 +83,23 @@
 // 58 vertices and 2 * 8 * 7 = 112 faces for n = 8. The two entries left out of Solid must stay
 // first.
 const PrimitiveCase kPrimitives[] = {
-    {"Quad", [](MeshObject* m) { m->MakeQuad(3); }, 4, 2},
-    {"Sphere2", [](MeshObject* m) { m->MakeSphere(1, 2); }, 4, 4},
-    {"Cube", [](MeshObject* m) { m->MakeCube(2, 4, 6); }, 24, 12},
-    {"Cylinder3", [](MeshObject* m) { m->MakeCylinder(2, 1, 3); }, 18, 12},
-    {"Cylinder8", [](MeshObject* m) { m->MakeCylinder(4, 0.5f, 8); }, 38, 32},
-    {"Sphere3", [](MeshObject* m) { m->MakeSphere(2, 3); }, 8, 12},
-    {"Sphere8", [](MeshObject* m) { m->MakeSphere(1.5f, 8); }, 58, 112},
+    {"Quad", [](MeshObject* m) { m->MakeQuad(3); }, 4, 2, {-3, 0, -3}, {3, 0, 3}, 36, 0},
+    {"Sphere2", [](MeshObject* m) { m->MakeSphere(1, 2); }, 4, 4, {-1, 0, -1}, {1, 0, 1}, 4, 0},
+    {"Cube", [](MeshObject* m) { m->MakeCube(2, 4, 6); }, 24, 12, {-1, -2, -3}, {1, 2, 3}, 88, 48},
+    // Three corners at 0, 120 and 240 degrees reach further towards +x than towards -x.
+    {"Cylinder3", [](MeshObject* m) { m->MakeCylinder(2, 1, 3); }, 18, 12,
+     {-0.5f, -0.8660254f, -1}, {1, 0.8660254f, 1},
+     BandArea(3, 1, 1, 2) + 2 * PolygonArea(3, 1), BandVolume(3, 1, 1, 2)},
+    {"Cylinder8", [](MeshObject* m) { m->MakeCylinder(4, 0.5f, 8); }, 38, 32,
+     {-0.5f, -0.5f, -2}, {0.5f, 0.5f, 2},
+     BandArea(8, 0.5, 0.5, 4) + 2 * PolygonArea(8, 0.5), BandVolume(8, 0.5, 0.5, 4)},
+    // Both rings have radius 2 sin 60 = 1.732, so only the poles reach the full radius.
+    {"Sphere3", [](MeshObject* m) { m->MakeSphere(2, 3); }, 8, 12,
+     {-0.8660254f, -1.5f, -2}, {1.7320508f, 1.5f, 2},
+     SumSphereBands(2, 3, BandArea), SumSphereBands(2, 3, BandVolume)},
+    {"Sphere8", [](MeshObject* m) { m->MakeSphere(1.5f, 8); }, 58, 112,
+     {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f},
+     SumSphereBands(1.5, 8, BandArea), SumSphereBands(1.5, 8, BandVolume)},
 };
 
 class Primitive : public ::testing::TestWithParam<PrimitiveCase> {
@@ -52,6 +107,25 @@
     MeshObject mesh;
     void SetUp() override { GetParam().build(&mesh); }
     void TearDown() override { mesh.Release(); }
+
+    // The face direction is a cross product of two sides, so its length is twice the area.
+    double FaceArea(int f) const { return FaceDirection(mesh, f).Length() / 2; }
+
+    // Signed volume of the tetrahedron between the origin and the face, positive when the face is
+    // wound outwards.
+    double FaceVolume(int f) const {
+        const Vector3& a = mesh.vertices[mesh.faces[f].vertexIndex[0]].position;
+        return FaceDirection(mesh, f).Dot(a.x, a.y, a.z) / 6;
+    }
+
+    // How many face corners name each vertex, counted from the faces alone.
+    std::vector<int> CornerCounts() const {
+        std::vector<int> counts(mesh.vertexCount);
+        for (int f = 0; f < mesh.faceCount; f++) {
+            for (int k = 0; k < 3; k++) counts[mesh.faces[f].vertexIndex[k]]++;
+        }
+        return counts;
+    }
 
     // Averages the three corner positions, dividing each by three as it is added.
     Vector3 FaceCentre(int f) const {
@@ -83,6 +157,28 @@
     }
 }
 
+// Ties the mesh to the sizes handed to the builder, whatever the order of its vertices.
+TEST_P(Primitive, BoundsAreaAndVolume) {
+    ASSERT_GT(mesh.vertexCount, 0);
+    Vector3 low = mesh.vertices[0].position, high = low;
+    for (int v = 1; v < mesh.vertexCount; v++) {
+        const Vector3& p = mesh.vertices[v].position;
+        low.Set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.Set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    EXPECT_TRUE(Near(low, GetParam().low, 1e-4f)) << low.x << ' ' << low.y << ' ' << low.z;
+    EXPECT_TRUE(Near(high, GetParam().high, 1e-4f)) << high.x << ' ' << high.y << ' ' << high.z;
+    double area = 0, volume = 0;
+    for (int f = 0; f < mesh.faceCount; f++) {
+        EXPECT_GT(FaceArea(f), 0.0) << f;
+        area += FaceArea(f);
+        volume += FaceVolume(f);
+    }
+    EXPECT_NEAR(area, GetParam().area, 1e-4 * GetParam().area);
+    // The flat shapes expect zero, which needs an absolute tolerance.
+    EXPECT_NEAR(volume, GetParam().volume, 1e-4 * std::max(1.0, GetParam().volume));
+}
+
 // The closed primitives (all but the first two): the quad is open and two segments give a flat sphere of
 // back-to-back faces.
 class Solid : public Primitive {};
@@ -97,10 +193,17 @@
         EXPECT_GT(n.Dot(centre.x, centre.y, centre.z), 0.0f) << f;
         Vector3 direction = FaceDirection(mesh, f);
         EXPECT_GT(direction.Dot(n.x, n.y, n.z), 0.0f) << f;
-    }
+        // A tilted normal could pass the sign checks, so compare it with the unit direction too.
+        float length = direction.Length();
+        EXPECT_TRUE(Near(n, {direction.x / length, direction.y / length, direction.z / length}, 1e-4f)) << f;
+    }
+    const std::vector<int> cornerCounts = CornerCounts();
     for (int v = 0; v < mesh.vertexCount; v++) {
         const MeshVertex& vertex = mesh.vertices[v];
-        if (vertex.scratch == 0) continue;  // used by no face
+        if (cornerCounts[v] == 0) {  // used by no face
+            EXPECT_EQ(vertex.scratch, 0) << v;
+            continue;
+        }
         EXPECT_NEAR(vertex.normal.Length(), 1.0f, 1e-5f);
         // Normals of used vertices must also point away from the origin.
         EXPECT_GT(vertex.normal.Dot(vertex.position.x, vertex.position.y, vertex.position.z), 0.0f) << v;
@@ -132,6 +235,15 @@
         ASSERT_NE(reverse, edges.end());
         EXPECT_EQ(reverse->second, 1);
     }
+    // Paired edges alone would also allow several separate pieces. Corners - edges + faces is 2
+    // for a single surface without holes; the map holds each edge once per direction.
+    std::set<std::tuple<float, float, float>> corners;
+    for (const auto& entry : edges) {
+        corners.emplace(std::get<0>(entry.first), std::get<1>(entry.first), std::get<2>(entry.first));
+    }
+    const int cornerCount = static_cast<int>(corners.size());
+    const int edgeCount = static_cast<int>(edges.size()) / 2;
+    EXPECT_EQ(cornerCount - edgeCount + mesh.faceCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Primitive, ::testing::ValuesIn(kPrimitives),
@@ -257,6 +369,47 @@
     cylinder.Release();
 }
 
+TEST(MeshPrimitives, CylinderLayoutHoldsForOtherSegmentCounts) {
+    const float radius = 2, half = 1.5f;
+    for (int n : {3, 4, 7, 16}) {
+        SCOPED_TRACE(n);
+        MeshObject cylinder;
+        cylinder.MakeCylinder(2 * half, radius, n);
+        ASSERT_EQ(cylinder.vertexCount, 2 + 4 * (n + 1));
+        ASSERT_EQ(cylinder.faceCount, 4 * n);
+        EXPECT_TRUE(Near(cylinder.vertices[0].position, {0, 0, half}));
+        EXPECT_TRUE(Near(cylinder.vertices[1].position, {0, 0, -half}));
+        // Rings in order: top cap, top side, bottom side, bottom cap, each of n + 1 vertices.
+        for (int ring = 0; ring < 4; ring++) {
+            const bool top = ring < 2;
+            const bool side = ring == 1 || ring == 2;
+            for (int k = 0; k <= n; k++) {
+                const MeshVertex& vertex = cylinder.vertices[2 + ring * (n + 1) + k];
+                EXPECT_TRUE(Near(vertex.position, RingPoint(radius, k, n, top ? half : -half), 1e-4f))
+                    << ring << ' ' << k;
+                if (side) {
+                    EXPECT_NEAR(vertex.uv.u, static_cast<float>(k) / n, 1e-5f) << ring << ' ' << k;
+                    EXPECT_EQ(vertex.uv.v, top ? 0.0f : 1.0f);
+                    EXPECT_NEAR(vertex.normal.z, 0.0f, 1e-5f) << ring << ' ' << k;
+                } else if (k < n) {  // no cap face uses the repeated last vertex
+                    EXPECT_TRUE(Near(vertex.normal, {0, 0, top ? 1.0f : -1.0f})) << ring << ' ' << k;
+                }
+            }
+        }
+        const int bottom = 2 + 3 * (n + 1);
+        for (int k = 0; k < n; k++) {
+            const int next = (k + 1) % n;
+            const int topCap[3] = {0, 2 + next, 2 + k};
+            const int bottomCap[3] = {1, bottom + k, bottom + next};
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(cylinder.faces[k].vertexIndex[c], topCap[c]) << k;
+                EXPECT_EQ(cylinder.faces[n + k].vertexIndex[c], bottomCap[c]) << k;
+            }
+        }
+        cylinder.Release();
+    }
+}
+
 TEST(MeshPrimitives, SphereTable) {
     MeshObject sphere;
     // Radius 2 and four segments give 2 + 3 * 4 = 14 vertices and 2 * 4 * 3 = 24 faces; vertex 0
@@ -292,6 +445,47 @@
     sphere.Release();
 }
 
+TEST(MeshPrimitives, SphereLayoutHoldsForOtherSegmentCounts) {
+    const float radius = 3;
+    for (int n : {3, 5, 8, 16}) {
+        SCOPED_TRACE(n);
+        MeshObject sphere;
+        sphere.MakeSphere(radius, n);
+        ASSERT_EQ(sphere.vertexCount, 2 + (n - 1) * n);
+        ASSERT_EQ(sphere.faceCount, 2 * n * (n - 1));
+        EXPECT_TRUE(Near(sphere.vertices[0].position, {0, 0, -radius}));
+        EXPECT_TRUE(Near(sphere.vertices[1].position, {0, 0, radius}));
+        for (int j = 1; j < n; j++) {
+            const double polar = kPi * j / n;
+            for (int k = 0; k < n; k++) {
+                const Vector3 expected =
+                    RingPoint(radius * std::sin(polar), k, n, -radius * std::cos(polar));
+                EXPECT_TRUE(Near(sphere.vertices[2 + (j - 1) * n + k].position, expected, 1e-4f))
+                    << j << ' ' << k;
+            }
+        }
+        // The bands come first; each of their faces spans two neighbouring rings and no pole.
+        const int bandFaces = 2 * n * (n - 2);
+        for (int f = 0; f < bandFaces; f++) {
+            const int32_t* c = sphere.faces[f].vertexIndex;
+            const auto [lowest, highest] = std::minmax({c[0], c[1], c[2]});
+            ASSERT_GE(lowest, 2) << f;
+            EXPECT_EQ((highest - 2) / n - (lowest - 2) / n, 1) << f;
+        }
+        const int lastRing = 2 + (n - 2) * n;
+        for (int k = 0; k < n; k++) {
+            const int next = (k + 1) % n;
+            const int capBottom[3] = {0, 2 + k, 2 + next};
+            const int capTop[3] = {1, lastRing + next, lastRing + k};
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(sphere.faces[bandFaces + k].vertexIndex[c], capBottom[c]) << k;
+                EXPECT_EQ(sphere.faces[bandFaces + n + k].vertexIndex[c], capTop[c]) << k;
+            }
+        }
+        sphere.Release();
+    }
+}
+
 TEST(MeshPrimitives, TooFewSegmentsLeaveTheMeshEmpty) {
     MeshObject mesh;
     // Segment counts that are too small (zero, one, negative) or very large leave the mesh with no
